The due-time test switches the process to another time zone and puts the former one back only if its body runs to the last line. If the test is left early, for instance by an exception from the function under test, later tests in the same process run in the wrong zone and may fail misleadingly. The former TZ, set, empty or unset, should come back however the test ends.

DueTimeInLocalTime saves TZ in oldTz and hadTz, sets it to "CST-8", calls tzset, makes its expectations, and then restores TZ in plain statements at the end of the body. Those statements run only when control reaches them. formatDueTime returns a std::string and is not declared noexcept, so a call inside one of the expectations can throw. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The restoring statements are then skipped, although the comment above them says that TZ belongs to the whole process.

Take a process started with TZ set to "Europe/Berlin", and suppose the first formatDueTime call throws. With the present lines, TZ is still "CST-8" when the next test starts, so whatever that test derives from local time is computed at UTC+8. One real failure can thus cause others that have nothing to do with it. If TZ was unset at the start, the result is the same: the variable stays set to "CST-8" instead of being removed. With the restore tied to a destructor, the first case returns to "Europe/Berlin" and the second to an unset variable, because stack unwinding destroys the object before GoogleTest moves on.

I put the save, the switch and the restore into a small class, ScopedTimeZone, directly above the one test that needs it. A try/catch around the expectations would cover the exception, but not an early return, which is what a fatal ASSERT added to this body later would cause. A GoogleTest fixture with TearDown would also work. However, the test would then have to become a TEST_F with a fixture of its own, while a local object keeps it a plain TEST and shows the zone on its first line.

Some details of the present code have to survive the move. The old value is still copied into a std::string before setenv, since the pointer from getenv may not outlive that call. A separate flag still distinguishes an unset TZ from an empty one, so an empty value is restored as empty and an absent one is removed with unsetenv. tzset still follows both changes, because the C library has to take up the new value each time. Copying the class is deleted, as a second object holding the same saved value would restore it twice. The object also needs a name in the test: an unnamed temporary would be destroyed at the end of its own statement, and the expectations would run in the former zone.

The expectations themselves stay as they are and already pin down that the switch works: kT is 06:30 UTC and must read "14:30", which needs the zone to be UTC+8 while they run. On a normal run the restore happens at the closing brace of the body, right after the last expectation, so a passing test leaves the environment just as it does today.

@@ -189,17 +189,41 @@
   EXPECT_EQ(out[3].note, "z");
 }
 
+// Sets TZ while it lives and puts the former state back however the scope is left. TZ belongs to
+// the whole process, so later tests would otherwise run in the zone set here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied into a string because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv("TZ")) {
+      oldTz_ = old;
+      hadTz_ = true;
+    }
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadTz_) {
+      setenv("TZ", oldTz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string oldTz_;
+  bool hadTz_ = false;  // tells an unset TZ from an empty one, which oldTz_ cannot
+};
+
 // The second argument is now, and it decides how much is shown: the time alone for the same local
 // day, month and day for another day, the year too for another year. kT is 06:30 UTC, hence 14:30
 // at UTC+8.
 TEST(ReminderList, DueTimeInLocalTime) {
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  const std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-  // Tells an unset TZ from an empty one, which the copied string cannot.
-  const bool hadTz = std::getenv("TZ") != nullptr;
-  setenv("TZ", "CST-8", 1);  // UTC+8, no summer time; needs no time-zone files
-  // Makes the C library take up the changed TZ.
-  tzset();
+  const ScopedTimeZone zone("CST-8");  // UTC+8, no summer time; needs no time-zone files
   EXPECT_EQ(formatDueTime(kT, kT - 3600000), "14:30");
   // 59.999 s later is still 14:30: seconds are cut off, not rounded.
   EXPECT_EQ(formatDueTime(kT + 59999, kT), "14:30");
@@ -208,13 +232,6 @@
   EXPECT_EQ(formatDueTime(kT + 11 * 86400000LL, kT), "2027年1月1日 14:30");
   // 23:59 local on the 21st and 00:00 on the 22nd are different days.
   EXPECT_EQ(formatDueTime(kT + 34200000, kT), "12月22日 00:00");
-  // TZ belongs to the whole process, so later tests would otherwise run in this zone.
-  if (hadTz) {
-    setenv("TZ", oldTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 
